The left panel benchmark times its toolkit pass at one size: 200 edits, 80 undo steps, 100 history rows and 100 snapshots. When that pass goes over its 1 ms target, the result does not tell whether the edits region, the undo steps, the history rows or the snapshots cost the time. Please also time the pass with all of them short and with each one long on its own, so that the costs can be compared. The two existing benchmarks must keep their names and measure the same full lengths, whichever benchmark runs before them.

The header comment promises one number for the left panel: a pass under 1 ms with every list at full length. That number is good for noticing a regression and poor for explaining one. The pass draws four things of variable length, namely the recipe's edits, the undo steps, the catalog history rows and the snapshots, and the timed loop only ever sees them long together.

The cause is in how Panel is set up. make assigns the 200-edit recipe, pushes kSteps undo steps, sets the position to kSteps - 2 and draws two untimed frames. After that nothing in the pass benchmark touches the lists, so it has no way to ask for another length. The counters report how long the lists are, but they report the same lengths on every run.

What I want is a small set of comparison runs: a base with everything short, then one run for each list with only that list long. Subtracting the base from such a run gives roughly the cost of that list. This is more useful than halving all the lengths together, because a halved run still mixes the four costs.

The obvious alternative is a separate Panel for each set of lengths. Each one would need its own catalog, headless App and scratch directory, and the directory name is a fixed text in the struct, so two live Panels might collide there. It would also repeat the slow part of the setup, which writes 100 history rows and 100 snapshots. One Panel that holds the full data and shows a part of it avoids all of this.

So make keeps what it loaded. The recipe becomes a member instead of a local, and the App's history_rows and snapshots are copied once the existing check has confirmed that both came in at full length. A new member function, show, then cuts these to the requested lengths, rebuilds the undo list and draws the two untimed frames. Those frames belong in show, because a changed set of lists needs a fresh layout just as the first set does.

I cut the recipe from the stored one instead of building a shorter one with many_edits. The saved rows and snapshots are made from that same recipe, so the full-length run keeps edits that come from the recipe in the catalog, as it does today. The two copied members take their types with decltype from the App's own fields, so the benchmark does not have to repeat those types.

For the full lengths the values do not change. Today make pushes 80 steps and calls set_position(78), then reads the recipe back with current(). With the default Lengths, erasing from begin() + 200 in a 200-edit recipe removes nothing, the loop pushes 80 steps, and the position is again 80 - 2 = 78. The rows and snapshots are assigned from complete ranges of 100 entries.

For the base run, with 20 edits and zeros for the rest, there is nothing comparable today. In show, the erase leaves the first 20 edits, no step is pushed, and both assign calls copy empty ranges. Subtracting two from zero steps would give a negative position, so set_position is only called from two steps upwards. Below that the list stays where its construction or its single push leaves it, and current() supplies the recipe.

The base keeps 20 edits and not zero. An empty recipe could send the edits region down a different drawing path, and a comparison with 200 edits would then measure more than length. Twenty is also few enough that the difference to 200 should stand out. It remains to be checked that nudged still finds the edit it changes among the first 20. If it does not, the pushed steps hold equal recipes, and the steps counter shows whether the list still took them all.

Sharing one Panel brings a new danger, which is leftover state. If a comparison run leaves the App with no snapshots, a later run of BM_SaveSnapshotWithHundredListed would fail its check for kSnapshots + 1 entries. Each benchmark therefore sets its own lengths before its loop, and the save benchmark asks for the full ones. Its result then does not depend on filters or on the order of the runs. The copied snapshots stay valid, because that loop deletes only the snapshot it has just saved.

The two kinds of pass benchmark need the same loop and the same counters, so I move the body into one function that takes the lengths. BM_EditsRegionAndHistoryTabToolkitPass becomes a call with the defaults and keeps its name, unit and minimum time, so anything that selects it by name still works. I also add a rows counter, because history_rows is the one list whose length is not reported, and it now varies. That counter appears in the existing benchmark's output too.

The comparison runs are one benchmark with named arguments, so an output line carries its lengths in its name, for example edits:200/steps:0/rows:0/snapshots:0. Its minimum time is 1 second per set of lengths instead of 2, since there are five sets and they serve comparison only. The header comment says that they have no target of their own, so nobody holds them to the 1 ms.

Setting the lengths costs some copying, because each undo step holds a whole recipe. The library may call a benchmark function several times while it settles on an iteration count, so this work can repeat. It all happens before the timed loop, and therefore it lengthens the run without entering the measurement.

There is no unit test to write for a benchmark, but the counters act as the check. Each comparison run should report the edits, rows and snapshots its name asks for, and the full run should report 200 edits, 100 rows and 100 snapshots even when it is run after the comparison set. The save benchmark should likewise end with 100 snapshots in any order. The vertex count should be lowest in the base run or equal to it, since a list that lies outside the visible area may add no vertices.

@@ -1,7 +1,8 @@
 // The edit view's left panel with the History tab chosen: one toolkit pass of the edits region and
 // the tab for a recipe of 200 edits with 80 undo steps, 100 catalog history rows and 100 snapshots;
 // and App::save_snapshot on a photo holding 100 snapshots of that recipe. Targets: the pass under
-// 1 ms; a snapshot under 5 ms.
+// 1 ms; a snapshot under 5 ms. The pass is also timed with all of these short and with each one
+// long on its own, to tell which of them costs the time; those runs have no target.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,9 +31,23 @@
 // Builds one photo with long edit, history, undo and snapshot lists, then times the drawing of the
 // left panel and the saving of one more snapshot on it. Panel::make writes the stored rows
 // straight through the catalog, closes it, and opens an App on the same file, so those lists come
-// in by the App's own loading. The undo steps live in memory and are pushed afterwards. Both
-// benchmarks take their Panel from bench::made_once and return early when it gives null.
+// in by the App's own loading. The undo steps live in memory and are pushed afterwards. Every
+// benchmark takes its Panel from bench::made_once, returns early when it gives null, and sets the
+// lengths of the lists with Panel::show before its loop.
 constexpr int kEdits = 200, kSteps = 80, kRows = 100, kSnapshots = 100;
+// The recipe's length where the edits region is to be short; not zero, so that the region still
+// draws edits.
+constexpr int kFewEdits = 20;
+
+// How long the panel's lists are in one measurement. The defaults are the full lengths, the ones
+// the targets are set for; no length may exceed its default.
+struct Lengths {
+    int edits = kEdits;
+    int steps = kSteps;
+    int rows = kRows;
+    int snapshots = kSnapshots;
+};
+
 constexpr float kWidth = 1440, kHeight = 900;
 
 // Every tool of the table in turn, the first number of each moved three steps off its default.
@@ -75,6 +90,11 @@
     bench::HeadlessApp headless;
     std::filesystem::path catalog_path;
     double time = 0;
+    // The full recipe and the photo's full lists as the App loaded them; show() takes its parts
+    // from these.
+    Recipe recipe;
+    decltype(ui::App::history_rows) loaded_rows;
+    decltype(ui::App::snapshots) loaded_snapshots;
 
     // Returns an empty string on success, otherwise the reason. The steps depend on their order:
     // rows first, then the App, then the undo list.
@@ -93,7 +113,7 @@
         shape.keywords = 0;
         shape.trash_every = 0;
         if (auto filled = testing::fill_library_catalog(catalog_path, shape); !filled) return filled.error();
-        const Recipe recipe = many_edits(kEdits);
+        recipe = many_edits(kEdits);
         {
             // The block ends this connection before the App opens the file.
             auto cat = catalog::Catalog::open(catalog_path);
@@ -123,19 +143,32 @@
         // Guards the measurement: with shorter lists the pass would look faster than it is.
         if (app.history_rows.size() != kRows || app.snapshots.size() != kSnapshots)
             return "the photo's history rows or snapshots did not load";
-        app.recipe = recipe;
-        app.undo_list = ui::UndoList(recipe);
-        for (int k = 0; k < kSteps; ++k) app.undo_list.push(fmt::format("Step {}", k), nudged(recipe, k));
-        // Position 78 after 80 pushes puts the list short of its newest step. The recipe is then
-        // read back from the list so that the two agree.
-        app.undo_list.set_position(kSteps - 2);
+        loaded_rows = app.history_rows;
+        loaded_snapshots = app.snapshots;
+        app.edit.left_tab = 1;
+        return {};
+    }
+
+    // Gives the App lists of these lengths, each cut from the front of the full one, and a new undo
+    // list. Every benchmark calls it before its loop, because the one before may have left the
+    // Panel with other lengths.
+    void show(const Lengths& lengths) {
+        ui::App& app = *headless.app;
+        app.history_rows.assign(loaded_rows.begin(), loaded_rows.begin() + lengths.rows);
+        app.snapshots.assign(loaded_snapshots.begin(), loaded_snapshots.begin() + lengths.snapshots);
+        Recipe shown = recipe;
+        shown.edits.erase(shown.edits.begin() + lengths.edits, shown.edits.end());
+        app.undo_list = ui::UndoList(shown);
+        for (int k = 0; k < lengths.steps; ++k) app.undo_list.push(fmt::format("Step {}", k), nudged(shown, k));
+        // Position 78 after 80 pushes puts the list short of its newest step; a list of fewer than
+        // two steps stays where it is. The recipe is then read back from the list so that the two
+        // agree.
+        if (lengths.steps >= 2) app.undo_list.set_position(static_cast<std::size_t>(lengths.steps - 2));
         app.recipe = app.undo_list.current();
-        app.edit.left_tab = 1;
-        // Two untimed frames keep first-use work, such as the initial layout, out of the measured
-        // loop.
+        // Two untimed frames keep first-use work, such as the layout of the new lists, out of the
+        // measured loop.
         frame();
         frame();
-        return {};
     }
 
     // The left panel alone: the edits region above the History tab.
@@ -150,9 +183,11 @@
     }
 };
 
-void BM_EditsRegionAndHistoryTabToolkitPass(benchmark::State& state) {
+// Times the pass with lists of the given lengths and reports the lengths the App really holds.
+void time_passes(benchmark::State& state, const Lengths& lengths) {
     Panel* f = bench::made_once<Panel>(state);
     if (!f) return;
+    f->show(lengths);
     for (auto _ : state) f->frame();
     // GetDrawData reads the current ImGui context, so the panel's own is selected first. The
     // vertex count is that of the last frame, and zero would show that nothing was drawn.
@@ -161,14 +196,39 @@
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     state.counters["edits"] = static_cast<double>(f->headless.app->recipe.edits.size());
     state.counters["steps"] = static_cast<double>(f->headless.app->undo_list.steps().size());
+    state.counters["rows"] = static_cast<double>(f->headless.app->history_rows.size());
     state.counters["snapshots"] = static_cast<double>(f->headless.app->snapshots.size());
 }
+
+void BM_EditsRegionAndHistoryTabToolkitPass(benchmark::State& state) { time_passes(state, Lengths{}); }
 BENCHMARK(BM_EditsRegionAndHistoryTabToolkitPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The first run has everything short; each of the others makes one list long, so its time less the
+// first run's is about what that list costs.
+void BM_LeftPanelToolkitPassByLength(benchmark::State& state) {
+    Lengths lengths;
+    lengths.edits = static_cast<int>(state.range(0));
+    lengths.steps = static_cast<int>(state.range(1));
+    lengths.rows = static_cast<int>(state.range(2));
+    lengths.snapshots = static_cast<int>(state.range(3));
+    time_passes(state, lengths);
+}
+BENCHMARK(BM_LeftPanelToolkitPassByLength)
+    ->ArgNames({"edits", "steps", "rows", "snapshots"})
+    ->Args({kFewEdits, 0, 0, 0})
+    ->Args({kEdits, 0, 0, 0})
+    ->Args({kFewEdits, kSteps, 0, 0})
+    ->Args({kFewEdits, 0, kRows, 0})
+    ->Args({kFewEdits, 0, 0, kSnapshots})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Each saved snapshot is taken out again between the timed saves, so every save meets 100.
 void BM_SaveSnapshotWithHundredListed(benchmark::State& state) {
     Panel* f = bench::made_once<Panel>(state);
     if (!f) return;
+    // The full lengths: the check in the loop counts from kSnapshots.
+    f->show(Lengths{});
     ui::App& app = *f->headless.app;
     // A second connection to the App's catalog file, used for deleting rows without going through
     // the App.
